The save-state code for the 68000 block can say that something is wrong, but hardly where. Most words share the text "68000 block", the sixteen data and address registers share "68000 registers", and most hook table words share "68000 hook table". The block also marks no positions for the reports that compare two streams. Give every field of the block a name of its own, register by register, used both as the reason for a refusal and as a position mark. The stream's bytes and the values accepted must stay as they are, so existing states still load.

M68K_StateBlock is the one description of the 68000 part of a save state, and it serves the save, check and load passes. Each io call takes a text that becomes the refusal reason when the stream fails there. At present that text says very little. The status register, the stopped and halted words, ppc, pc, the three stack pointers, vbr, sfc, dfc, cacr, caar and both prefetch words all pass the same "68000 block". If a stream ends in the middle of them, the reason does not tell me which word is missing.

The general registers are coarser still. They go through a single io.Bytes call of sizeof(s.regs), which is 64 bytes, under the text "68000 registers". The hook table part repeats the pattern: resetCleared, overlayPc, overlaySsp and the remaining reserved bytes all say "68000 hook table". Only the size, the pending interrupt, the hook flags and the reset cycles already have texts of their own.

There is a second gap. CStateIo has a Mark call that records the stream cursor together with a name, intended for reports that say where two streams differ. M68K_StateBlock never calls it. The machine code that calls M68K_StateBlock probably marks the start of the whole block, which I would still have to check, but even then a difference anywhere in its 164 bytes can only be attributed to the 68000 in general. For a processor that is exactly the wrong resolution, because a differing pc and a differing caar point to very different faults.

So I want one name per field, used for both purposes. The mark and the reason should be the same string, because someone who reads "68000 PC" in a comparison and "68000 PC" in a refusal should know at once that both mean the same four bytes. To make it hard to give one and forget the other, I put them in a small helper, StateWord, which calls io.Mark and then io.Value with the same name. StateMasked does the same around io.Masked. The order matters: Mark records the cursor, so it has to run before the value moves the cursor on.

For the registers I take the names from a function, StateRegName, indexed by the kM68KReg_ numbers. Those numbers are already the program's way of naming a register, so the block says kM68KReg_USP next to s.usp and the text follows from that. Plain literals at each call would also work, but the sixteen general registers need a table in any case, and keeping the register texts together makes it easy to see that no two are alike. The default branch returns the old general text, and no call in the block reaches it.

The io.Bytes call for the registers has to become a loop, since a mark can only be placed where the cursor stands. The stream does not change: regs is an array of sixteen u32, and sixteen consecutive four-byte values written from it are the same 64 bytes in the same order. The alternative of marking at a computed offset is not available, because Mark takes only a name, and reaching around it through the stream pointer would be worse than a loop.

An example shows the comparison side. The size word occupies offsets 0 to 3, the status register starts at 4, the registers start at 16, ppc is at 80 and pc is at 84. Suppose two streams differ at offset 85. Today the block contributes no mark at all, so the nearest name must come from outside it. With the new code the last mark at or before 85 is the one at 84, and its name is "68000 PC".

A second example shows the refusal side. Take a check pass, with version 12, over a stream whose capacity is 90 and whose block starts at 0. The pc at 84 still fits, and usp at 88 needs bytes up to 92, so the pass fails there. The present reason is "68000 block"; the new one is "68000 USP". With a capacity of 40, the present code fails on the whole register array and says "68000 registers". The new code accepts D0 to D5, which end at offset 40, and refuses at "68000 D6".

The loop has one small consequence for buffers that are too short. When saving with a capacity of 40, the 64-byte write is skipped as a unit today, while the separate writes store the six registers that fit. That agrees with the rule of the stream writer, which stores each value only when it fits and always advances the cursor, so a measuring pass arrives at the same size. In the same way, a load pass run directly on a truncated stream would fill the registers that are present before it fails. A load pass is meant to follow a successful check, and a plain sequence of io.Value calls already behaves like this for the other words.

What a stream may contain stays as strict as it is. sfc and dfc are still masked with 7, the pending level is still masked with 0x700, the hook flags still keep only kM68KHookFlag_OverlayArmed, and the reset cycles must still lie between 0 and 255. The running bit is still merged back after loading. I keep the four texts that are already specific, so the size, the pending interrupt, the hook flags and the reset cycles are refused with the words they use now.

The reserved bytes remain a single field. The first reserved word carries the reset cycles and has its own name, and the other twelve bytes have no meaning to distinguish, so three separate names would promise something that does not exist. They get one mark and one text, "68000 hook reserved". The io.Range call for the reset cycles and this io.Bytes call are each used once, so I place their marks beside them and do not write more helpers.

Streams older than version 13 need no special treatment. The early return on io.Version() stays between the register part and the hook table part, so such a stream simply produces no marks for the hook table. The cost in ordinary saves is small, because Mark does nothing beyond a test unless someone has asked for marks to be collected.

The comment above the block describes the layout, and I extend it with the rule for names: each field has its own, it serves as both mark and reason, and it is not stored. The last point deserves saying, because somebody who later rewords a name should know that no saved state depends on it. Code that compares the old shared texts would notice the difference, and that is the change being asked for.

A test should collect the marks of a save pass at version 20 and check that the offsets rise, that no name occurs twice, and that 84 is "68000 PC" and 148 is "68000 reset cycles". It should also run the check pass over capacities 90 and 40 at version 12 and expect "68000 USP" and "68000 D6". Finally, it should pin the length at 164 bytes and compare the register area with the sixteen values in memory, so that the loop is shown to write what the single call wrote.

@@ -39,6 +39,33 @@
 };
 constexpr SExceptionCycles kExceptionCycles68000;
 
+// Name of a register in the save-state block, by its kM68KReg_* number.
+const char* StateRegName(u32 index) {
+    static const char* const kGeneral[16] = {
+        "68000 D0", "68000 D1", "68000 D2", "68000 D3",
+        "68000 D4", "68000 D5", "68000 D6", "68000 D7",
+        "68000 A0", "68000 A1", "68000 A2", "68000 A3",
+        "68000 A4", "68000 A5", "68000 A6", "68000 A7",
+    };
+    if (index < 16) return kGeneral[index];
+    switch (index) {
+        case kM68KReg_PC: return "68000 PC";
+        case kM68KReg_SR: return "68000 SR";
+        case kM68KReg_USP: return "68000 USP";
+        case kM68KReg_ISP: return "68000 ISP";
+        case kM68KReg_MSP: return "68000 MSP";
+        case kM68KReg_SFC: return "68000 SFC";
+        case kM68KReg_DFC: return "68000 DFC";
+        case kM68KReg_VBR: return "68000 VBR";
+        case kM68KReg_CACR: return "68000 CACR";
+        case kM68KReg_CAAR: return "68000 CAAR";
+        case kM68KReg_PrefAddr: return "68000 prefetch address";
+        case kM68KReg_PrefData: return "68000 prefetch data";
+        case kM68KReg_PPC: return "68000 PPC";
+        default: return "68000 block";  // not held by the block
+    }
+}
+
 // Bank slot of the inactive stack pointers, addressed by S|((S>>1)&M): 0 usp, 4 isp, 6 msp.
 u32* StackSlot(u32 s, u32 m) {
     switch (s | ((s >> 1) & m)) {
@@ -57,6 +84,22 @@
     g_m68k.s = (value >> 11) & 4;
     g_m68k.m = (value >> 11) & 2;
 }
+
+// One word of the save-state block under its own name, which marks where the word starts and is the
+// reason given when the stream is refused there. The mark comes first: it takes the cursor as it stands.
+void StateWord(CStateIo& io, u32& v, const char* name) {
+    io.Mark(name);
+    io.Value(v, name);
+}
+
+// The same for a word the load pass masks.
+void StateMasked(CStateIo& io, u32& v, u32 mask, const char* name) {
+    io.Mark(name);
+    io.Masked(v, mask, name);
+}
+
+// A register word, named by its kM68KReg_* number.
+void StateReg(CStateIo& io, u32& v, u32 index) { StateWord(io, v, StateRegName(index)); }
 
 }  // namespace
 
@@ -212,32 +255,38 @@
 // reset cycles not yet charged ride in the first reserved word of the hook table's part: a state saved
 // between a reset and the next slice then charges them like the machine that saved it (older writers left
 // the word 0, which is also "nothing to charge").
+//
+// Each field has a name of its own. It marks the field's start for the reports that say where two streams
+// differ, and it is the reason given when a stream is refused at that field. The names are not stored:
+// rewording one changes no saved state.
 
 void M68K_StateBlock(SM68KHookTable* table, CStateIo& io) {
     SM68KState& s = g_m68k;
     u32 size = kM68KStateBlockSize;
+    io.Mark("68000 block size");
     if (!io.Read(&size, (u32)kM68KStateBlockSize, (u32)kM68KStateBlockSize, "68000 block size")) return;
     u32 sr = M68K_GetSR();
     u32 stopped = (s.stopState & kM68KStop_Stopped) ? 1 : 0;
     u32 halted = (s.stopState & kM68KStop_Halted) ? 1 : 0;
-    io.Value(sr, "68000 block");
-    io.Value(stopped, "68000 block");
-    io.Value(halted, "68000 block");
-    io.Bytes(s.regs, sizeof(s.regs), "68000 registers");
-    io.Value(s.ppc, "68000 block");
-    io.Value(s.pc, "68000 block");
-    io.Value(s.usp, "68000 block");
-    io.Value(s.isp, "68000 block");
-    io.Value(s.msp, "68000 block");
-    io.Value(s.vbr, "68000 block");
-    io.Masked(s.sfc, 7u, "68000 block");
-    io.Masked(s.dfc, 7u, "68000 block");
-    io.Value(s.cacr, "68000 block");
-    io.Value(s.caar, "68000 block");
+    StateReg(io, sr, kM68KReg_SR);
+    StateWord(io, stopped, "68000 stopped");
+    StateWord(io, halted, "68000 halted");
+    // One by one, so that each register has its mark; the bytes are those of the array.
+    for (u32 i = 0; i < 16; ++i) StateReg(io, s.regs[i], i);
+    StateReg(io, s.ppc, kM68KReg_PPC);
+    StateReg(io, s.pc, kM68KReg_PC);
+    StateReg(io, s.usp, kM68KReg_USP);
+    StateReg(io, s.isp, kM68KReg_ISP);
+    StateReg(io, s.msp, kM68KReg_MSP);
+    StateReg(io, s.vbr, kM68KReg_VBR);
+    StateMasked(io, s.sfc, 7u, StateRegName(kM68KReg_SFC));
+    StateMasked(io, s.dfc, 7u, StateRegName(kM68KReg_DFC));
+    StateReg(io, s.cacr, kM68KReg_CACR);
+    StateReg(io, s.caar, kM68KReg_CAAR);
     // A level above 7 would index past the interrupt vectors.
-    io.Masked(s.pendingLevel, 0x700u, "68000 pending interrupt");
-    io.Value(s.prefetchAddr, "68000 block");
-    io.Value(s.prefetchData, "68000 block");
+    StateMasked(io, s.pendingLevel, 0x700u, "68000 pending interrupt");
+    StateReg(io, s.prefetchAddr, kM68KReg_PrefAddr);
+    StateReg(io, s.prefetchData, kM68KReg_PrefData);
     if (io.Loading()) {
         SetSRNoSwitch((u16)sr);
         s.stopState = stopped ? (u32)kM68KStop_Stopped : (halted ? (u32)kM68KStop_Halted : 0u);
@@ -246,13 +295,15 @@
     // The running bit says whether this machine is inside M68K_Execute now; a stream cannot decide that.
     const u32 running = table->flags & kM68KHookFlag_Running;
     u32 flags = table->flags & ~running;
-    io.Masked(flags, (u32)kM68KHookFlag_OverlayArmed, "68000 hook flags");
+    StateMasked(io, flags, kM68KHookFlag_OverlayArmed, "68000 hook flags");
     if (io.Loading()) table->flags = flags | running;
-    io.Value(table->resetCleared, "68000 hook table");
-    io.Value(table->overlayPc, "68000 hook table");
-    io.Value(table->overlaySsp, "68000 hook table");
+    StateWord(io, table->resetCleared, "68000 reset-cleared word");
+    StateWord(io, table->overlayPc, "68000 overlay PC");
+    StateWord(io, table->overlaySsp, "68000 overlay SSP");
+    io.Mark("68000 reset cycles");
     io.Range(s.resetCycles, 0u, 255u, "68000 reset cycles");
-    io.Bytes(table->reserved + 4, sizeof(table->reserved) - 4, "68000 hook table");
+    io.Mark("68000 hook reserved");
+    io.Bytes(table->reserved + 4, sizeof(table->reserved) - 4, "68000 hook reserved");
 }
 
 void M68K_SaveBlock(const SM68KHookTable* table, u8* data, u32 capacity, u32* cursor) {
